The job panel's tests say too little about the end line once a job has ended. Only 開啟報告 is checked for a failed opening. The folder check cannot tell the report's own folder from the install root, because the report lies there. Nothing ends a second job, so a panel still offering the first job's files would pass. Please cover failed openings for the report, folder and log buttons, a later job whose report lies elsewhere, a queued job's end, and end words for jobs in which no patent succeeded.

The end line is what a user acts on after a job: it names the report and offers buttons for the report, its folder and the log. The present checks follow one successful job through those buttons and test one failure. That leaves several plausible regressions that would go unnoticed, and all of them concern which path a button uses or what the panel says when the job ends.

The folder check is the weakest. The report path in that test is root / u8"檢索報告 (2).docx", and the expected target of open_folder is root.parent_path(). The fixture's root is the window's install root and ends with a separator, so its parent_path is the same folder without that separator. A handler that ignored the report and always opened the install root, written without that separator, would therefore hand over exactly the expected path.

To separate the two, a report has to lie somewhere else. I put one under temp / u8"報告資料夾", as 檢索報告 (3).docx. The expected folder is then that directory, while the install root stays temp / tessivar / Parvendo. A handler fixed on the install root in that form still passes the first test but fails this one, since the single argument recorded by the fake desktop differs.

The same test can answer a second question, namely whose files are on offer. I end a first job with report_file and log_file, start another, and end it with the files in the separate folder. A panel that kept the first job's paths would show 檢索報告 (2), whereas the check wants 檢索報告 (3), the full path in the tooltip, and all three buttons leading to the later files. The second outcome must carry job number 2, because put_job_end defaults to the window's first job.

I create the separate folder before the job ends. Neither the report nor the log exists as a file in the present button test, and the presses work there, so the handlers evidently do not need the files. The install root, however, is prepared by the window itself, and a real job would have made its report folder, so creating it keeps the setup realistic at the cost of one line.

The failure test presses only open_report. MainWindow documents that a failure of the folder or the log is also told in the text box, and all three probably go through the private open_with_desktop. I therefore expect the same sentence for each button, with its own target between the brackets. For the log, for example, the box has to end with 無法開啟「, the path of 檢索紀錄.txt, and 」：系統無法啟動「xdg-open」 followed by a line end.

Standard error is captured separately around each click, as the present test does around its single click. If one capture spanned all three presses, a reason logged by the first would satisfy the check for the other two. The text box accumulates, but comparing its end after each press is enough, because each target differs and the latest message has to stand last.

After the failures I clear start_failure and press everything again. A refused start should not disable the offer, since the user may fix the file association and try once more. Every press empties desktop.started first, so it does not matter whether the fake desktop records a refused start.

Three tests now need the same list of buttons and targets, so the press loop moves into the fixture. It keeps what it checks today: the button is visible, one program is started, that program is gui_test::file_manager, and the path is its only argument. The folder's target is derived from the report passed in, which for report_file gives the same directory as root.parent_path() does.

One alternative is to write each press out in each test, as the present code does. That would repeat the make_preferred copy and the visibility check, and the folder's target would again be written by hand, which is how it came to coincide with the install root. A small struct with a button name and a target, plus a helper that ends a job with given files, keeps the tests down to the paths that matter.

The test with a queued second job stops while that job is still in flight: jobs_in_flight is 1 and the first report, 檢索報告 (2), stays on offer. I continue it by ending job 2 with three successes and a report called 檢索報告 (3). The words must then be 完成：成功 3 筆，無法下載 0 筆, the label must change to the new name, and the count must fall to 0. This is a different path from the sequential test, because here the second job is already waiting when the first one ends.

The table of outcomes has a stopped job with two successes, but it needs a stopped job with none. With two patents, both failed as stopped, the words should be 已停止：成功 0 筆，無法下載 0 筆，已停止 2 筆. I also add a completed job whose two patents failed as not_found and timeout, giving 完成：成功 0 筆，無法下載 2 筆. These rows pin that a zero is still written out and that kinds other than stopped count as failed downloads.

The loop over those outcomes compares the visibility of the report's name and of open_report with report_path, but says nothing about the folder or the log button. end_line_shown already returns all four parts in order, so I compare its whole result. With a report the first three are true, without one they are false, and the log stays false because no row gives a log_path. The two present comparisons are contained in that result.

What the tests should pin down is the path handed over, the program started, the text shown and the visible parts. I leave out what a successful press does to the text box, since the declared interface only promises a message for a failure. I also leave out whether a queued job that writes no report keeps the earlier one on offer, as that still has to be checked against the window's code before a test can fix it.

@@ -69,7 +69,7 @@
     channel::JobOutcome done(std::size_t patents)
     {
         return {.started = true, .list_read = true, .patents = patents, .succeeded = patents,
-                .report_path = tessivar::utf8_of(root / u8"檢索報告 (2).docx")};
+                .report_path = tessivar::utf8_of(report_file)};
     }
 
     // The window sets this event and the test, in the engine's role, clears it.
@@ -86,8 +86,54 @@
                 window.buttons().button("open_log")->isVisibleTo(&window)};
     }
 
-    // Only a path: no file is there until a test writes it. temp comes from the base class, so it
-    // is ready when this is initialised.
+    // One button of the end line and the path it is to open.
+    struct EndLineButton {
+        const char* name;
+        std::filesystem::path target;
+    };
+
+    static std::vector<EndLineButton> end_line_buttons(const std::filesystem::path& report_path,
+                                                       const std::filesystem::path& log_path)
+    {
+        return {{"open_report", report_path}, {"open_folder", report_path.parent_path()}, {"open_log", log_path}};
+    }
+
+    // The target as the window hands it to the desktop. Taken by value, because make_preferred
+    // changes the path in place.
+    static std::string handed_over(std::filesystem::path target) { return tessivar::utf8_of(target.make_preferred()); }
+
+    // Ends the job with a report and a log at these paths and lets the window take the outcome.
+    void end_with_files(gui::MainWindow& window, const std::filesystem::path& report_path,
+                        const std::filesystem::path& log_path, std::int64_t job_id = 1)
+    {
+        channel::JobOutcome outcome = done(1);
+        outcome.report_path = tessivar::utf8_of(report_path);
+        outcome.log_path = tessivar::utf8_of(log_path);
+        put_job_end(outcome, job_id);
+        window.poll_engine();
+    }
+
+    // Presses the end line's three buttons in turn and checks what each asks of the desktop.
+    void expect_buttons_open(gui::MainWindow& window, const std::filesystem::path& report_path,
+                             const std::filesystem::path& log_path)
+    {
+        for (const EndLineButton& row : end_line_buttons(report_path, log_path)) {
+            SCOPED_TRACE(row.name);
+            // Emptied before each press, so the size of 1 below counts that press alone.
+            desktop.started.clear();
+            ASSERT_TRUE(window.buttons().button(row.name)->isVisibleTo(&window));
+            window.buttons().button(row.name)->click();
+            ASSERT_EQ(desktop.started.size(), 1u);
+            // Report, folder and log all go through the same program, each with its path as the
+            // only argument.
+            EXPECT_EQ(desktop.started[0].first, gui_test::file_manager);
+            EXPECT_EQ(desktop.started[0].second, std::vector<std::string>{handed_over(row.target)});
+        }
+    }
+
+    // Only paths: no file is there until a test writes it. root and temp come from the base class,
+    // so they are ready when these are initialised.
+    std::filesystem::path report_file = root / u8"檢索報告 (2).docx";
     std::filesystem::path log_file = temp / u8"檢索紀錄.txt";
 };
 
@@ -206,6 +252,15 @@
     EXPECT_EQ(window->report_name().text(), "檢索報告 (2)") << "the last report written stays on offer";
     // Two jobs were queued and one has ended.
     EXPECT_EQ(window->jobs_in_flight(), 1u);
+
+    // The second job's end takes over the words and the report on offer.
+    channel::JobOutcome second = done(3);
+    second.report_path = "/r/檢索報告 (3).docx";
+    put_job_end(second, 2);
+    window->poll_engine();
+    EXPECT_EQ(job_words(*window), "完成：成功 3 筆，無法下載 0 筆");
+    EXPECT_EQ(window->report_name().text(), "檢索報告 (3)");
+    EXPECT_EQ(window->jobs_in_flight(), 0u);
 }
 
 // The words follow fixed rules: successes and failed downloads are counted even at 0, while PDFs
@@ -242,6 +297,19 @@
                    {.number = "TWI5B", .kind = channel::FailureKind::stopped}},
       .report_path = report},
      "已停止：成功 2 筆，無法下載 0 筆，已停止 3 筆"},
+    {"stopped with none succeeded",
+     {.stopped = true,
+      .patents = 2,
+      .failures = {{.number = "TWI1B", .kind = channel::FailureKind::stopped},
+                   {.number = "TWI2B", .kind = channel::FailureKind::stopped}},
+      .report_path = report},
+     "已停止：成功 0 筆，無法下載 0 筆，已停止 2 筆"},
+    {"all failed, each for a reason of its own",
+     {.patents = 2,
+      .failures = {{.number = "TWI1B", .kind = channel::FailureKind::not_found},
+                   {.number = "TWI2B", .kind = channel::FailureKind::timeout}},
+      .report_path = report},
+     "完成：成功 0 筆，無法下載 2 筆"},
     {"no report written, the list unreadable",
      {.started = true, .problem = "無法讀取專利清單：/root/清單.csv：這是 CSV 文字檔，請在 Excel 另存為 .xlsx 活頁簿"},
      "未產生報告：無法讀取專利清單：/root/清單.csv：這是 CSV 文字檔，請在 Excel 另存為 .xlsx 活頁簿"},
@@ -262,9 +330,9 @@
         EXPECT_EQ(job_words(*window), row.words);
         // The report's path decides whether it is offered; a stopped job that wrote one still
         // offers it.
-        EXPECT_EQ(window->report_name().isVisibleTo(window.get()), row.outcome.report_path.has_value());
-        EXPECT_EQ(window->buttons().button("open_report")->isVisibleTo(window.get()),
-                  row.outcome.report_path.has_value());
+        // No row has a log, so 開啟紀錄 stays hidden in all of them.
+        const bool reported = row.outcome.report_path.has_value();
+        EXPECT_EQ(end_line_shown(*window), (std::vector<bool>{reported, reported, reported, false}));
     }
 }
 
@@ -400,55 +468,56 @@
     EXPECT_FALSE(window->buttons().button("open_report")->isVisibleTo(window.get()));
     EXPECT_FALSE(window->buttons().button("open_log")->isVisibleTo(window.get()));
     window->start_job();
-    channel::JobOutcome outcome = done(1);
-    outcome.log_path = tessivar::utf8_of(log_file);
-    put_job_end(outcome);
-    window->poll_engine();
+    end_with_files(*window, report_file, log_file);
     // The label shows the file name without its extension; the tooltip gives the full path.
     EXPECT_EQ(window->report_name().text(), "檢索報告 (2)");
-    std::filesystem::path report_path = root / u8"檢索報告 (2).docx";
-    EXPECT_EQ(window->report_name().toolTip().toStdString(), tessivar::utf8_of(report_path));
-
-    const std::pair<const char*, std::filesystem::path> presses[] = {
-        {"open_report", report_path},
-        {"open_folder", root.parent_path()},
-        {"open_log", log_file},
-    };
-    for (const auto& [button, target] : presses) {
-        SCOPED_TRACE(button);
-        // Emptied before each press, so the size of 1 below counts that press alone.
-        desktop.started.clear();
-        ASSERT_TRUE(window->buttons().button(button)->isVisibleTo(window.get()));
-        window->buttons().button(button)->click();
-        ASSERT_EQ(desktop.started.size(), 1u);
-        // Report, folder and log all go through the same program, each with its path as the only
-        // argument.
-        EXPECT_EQ(desktop.started[0].first, gui_test::file_manager);
-        // A copy, because make_preferred changes the path in place and target is const.
-        std::filesystem::path expected = target;
-        EXPECT_EQ(desktop.started[0].second, std::vector<std::string>{tessivar::utf8_of(expected.make_preferred())});
-    }
-}
-
-TEST_F(JobPanel, AReportThatCannotBeOpenedIsToldInTheTextBox)
+    EXPECT_EQ(window->report_name().toolTip().toStdString(), tessivar::utf8_of(report_file));
+    expect_buttons_open(*window, report_file, log_file);
+}
+
+// The later report lies outside the install root, so its folder cannot be mistaken for the root.
+TEST_F(JobPanel, TheEndLineOpensTheFilesOfTheLaterJobWhereverTheyLie)
+{
+    auto window = make_window();
+    window->start_job();
+    end_with_files(*window, report_file, log_file);
+
+    const std::filesystem::path folder = temp / u8"報告資料夾";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path later_report = folder / u8"檢索報告 (3).docx";
+    const std::filesystem::path later_log = folder / u8"檢索紀錄 (3).txt";
+    window->start_job();
+    end_with_files(*window, later_report, later_log, 2);
+    EXPECT_EQ(window->report_name().text(), "檢索報告 (3)");
+    EXPECT_EQ(window->report_name().toolTip().toStdString(), tessivar::utf8_of(later_report));
+    expect_buttons_open(*window, later_report, later_log);
+}
+
+TEST_F(JobPanel, AReportFolderOrLogThatCannotBeOpenedIsToldInTheTextBox)
 {
     // Makes the desktop refuse to start the program, with this text as the reason.
     desktop.start_failure = "系統無法啟動「xdg-open」";
     auto window = make_window();
     window->start_job();
-    put_job_end(done(1));
-    window->poll_engine();
-
-    // The capture spans the click alone, so the reason found in it comes from that press.
-    testing::internal::CaptureStderr();
-    window->buttons().button("open_report")->click();
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    std::filesystem::path report_path = root / u8"檢索報告 (2).docx";
-    const std::string line = "無法開啟「" + tessivar::utf8_of(report_path.make_preferred()) + "」：系統無法啟動「xdg-open」\n";
-    // The job's own lines stand above, so only the end of the box is compared.
-    EXPECT_TRUE(window->text_box().plain_text().ends_with(line)) << window->text_box().plain_text();
-    EXPECT_NE(log.find("系統無法啟動「xdg-open」"), std::string::npos) << log;
+    end_with_files(*window, report_file, log_file);
+
+    for (const EndLineButton& row : end_line_buttons(report_file, log_file)) {
+        SCOPED_TRACE(row.name);
+        // The capture spans the click alone, so the reason found in it comes from that press.
+        testing::internal::CaptureStderr();
+        window->buttons().button(row.name)->click();
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        const std::string line = "無法開啟「" + handed_over(row.target) + "」：系統無法啟動「xdg-open」\n";
+        // The job's own lines and the earlier presses' stand above, so only the end of the box is
+        // compared.
+        EXPECT_TRUE(window->text_box().plain_text().ends_with(line)) << window->text_box().plain_text();
+        EXPECT_NE(log.find("系統無法啟動「xdg-open」"), std::string::npos) << log;
+    }
+
+    // A refusal does not take the offer back: once the desktop can, the same buttons open.
+    desktop.start_failure.clear();
+    expect_buttons_open(*window, report_file, log_file);
 }
 
 TEST_F(JobPanel, TheTextBoxKeepsItsEndInViewUnlessTheReaderScrolledUp)
